Lines and arcs on the Qt drawing surface should cost and mark no more than they need. Today a line is examined pixel by pixel even when it is perfectly straight or lies beside the device, and an arc counts as touching its full ellipse's box even when it is a short piece of it. An arc whose drawn part misses the device still goes to Qt and enlarges the touched area. Lines should skip straight from run to run, and arcs should be judged and marked by the part actually swept. The drawn pixels must stay exactly as they are.

The surface promises two things that matter here: nothing outside the device is painted, and `Touched()` covers every pixel drawn so far, so that a canvas cleared for the next label need not touch anything else. Both hold today, but lines and arcs keep them wastefully. Lines do more arithmetic than their pixels call for, and arcs report far more area than they cover.

In `Line`, `first` and `last` are clipped only along the major axis, against `lo` and `hi`. The loop then visits each remaining step and calls `minorAt`, which costs a 64-bit division and a remainder, just to find out whether the row or column has changed. Whether a run is on the device across the line is settled only afterwards, inside `Fill`, where the clipped rectangle turns out empty.

Take a device of 800 by 600 and a line from (0, 700) to (800, 700). The major axis is x, so `first` is 0 and `last` is 799. The loop evaluates `minorAt` for all of those steps, finds the same row each time, and hands one run at y 700 to `Fill`, which discards it. A frame edge that is on the device takes the same walk to produce a single rectangle.

The rounding has a simple inverse, so the walk is unnecessary. After i steps the line has moved i times `minor` over `steps`, rounded half up. That offset reaches a value k at the first i for which i times `minor` is at least k times `steps` minus half of `steps`. Since everything is an integer, halving `steps` with truncation gives the same answer for odd lengths. A ceiling division therefore yields the start of each run directly.

I put that into a small helper, `StepReaching`, and use it twice. First it clips `first` and `last` across the line, using the offsets at which the line enters and leaves the device. Then it finds where each run ends, so the loop makes one pass per run. `minorAt` becomes `offsetAt` and returns the bare offset, because the loop needs the offset to ask for the next one, and the coordinate follows from `minor0` and `minorSign`.

For the line at y 700 the farthest offset still on the device is 599 minus 700, which is -101. `StepReaching` gives 0 for the offset after it, `last` becomes -1, and the loop never starts. For a line from (0, 0) to (800, 3), the runs start at steps 0, 134, 400 and 667. Those are the places where the present rounding changes row: at step 133 the remainder 399 doubled is 798, below 800, and at step 134 it is 804. Four passes replace a walk over 800 steps, with the same four rectangles.

Overflow needs care, because the existing comment already points out that the product of two coordinate spans may pass the signed range. The helper answers offsets above `minor` before multiplying, so its product is bounded by the same two spans and fits in unsigned 64 bits. Forming twice the offset minus one, times `steps`, would be the more obvious formula, but it could exceed that range. The early answer also covers a `minor` of zero, so the division is never by zero.

An incremental error term in the manner of Bresenham would avoid the divisions too, but it would still take one iteration per pixel, and starting it in the middle of a clipped line needs the same product anyway. Treating horizontal and vertical lines as special cases would help frames but leave slightly slanted lines as they are. The inverse covers them together. A line at 45 degrees still has one run per pixel, which is inherent in filling row by row.

`Arc` has a different weakness. It tests the whole box against the device and then passes the whole box, widened by one unit, to `Touch` before it has even worked out the angles. With a box from (700, 0) to (1100, 400) and an arc running from three o'clock to twelve o'clock, the swept part has x from 900 to 1100. None of it is on an 800-pixel-wide device, yet today columns 699 to 799 and rows 0 to 401 are marked as touched and `drawArc` is called.

So I compute the angles first and then the bounds of the swept part. An arc's extremes are its two ends plus any points in between where it crosses an axis of the ellipse, so `ArcBounds` looks at the ends and at each multiple of a quarter turn between them. It works from the same rounded sixteenths of a degree that go to `drawArc`, because bounds taken from the unrounded angles could miss a pixel on a large ellipse. For the example the left bound comes to 897 after the margins, which is beyond 799, so the arc is skipped and `Touched()` stays as it was.

Marking less is safe only if the estimate never falls short. Qt draws elliptic arcs with cubic curves, which stray slightly from the true ellipse, and the square cap of the frame pen can reach past an end. I therefore widen the swept bounds by one unit plus a thousandth of the larger radius, then intersect them with the box, and keep the present one-unit allowance on top. A complete ellipse thus marks the same rectangle as today, and a partial arc never marks more than it does now.

As a second value, a quarter from (1000, 500) to (500, 0) in a box from (0, 0) to (1000, 1000) marks the entire 800 by 600 device today. Its margin is 1.5, so it will mark columns 497 to 799 and rows 0 to 503. I keep the `box.intersects` test in front, since it rejects distant boxes before any trigonometry. Drawing arcs with our own rasteriser would give even tighter bounds, but it would change which pixels an arc covers, and printed labels probably depend on those.

`Touch` and `Fill` each carry the same clipping to the device, and `Arc` would need it a third time to know whether anything is left. I move it into one function, `ClipTo`, which returns a null rectangle when nothing remains. Uniting `touched_` with a null rectangle leaves it unchanged, so `Touch` needs no separate test, while `Fill` and `Arc` return early. The comment above `Line` should also say that clipping now applies along both axes.

Tests should compare lines with a plain per-step reference on a small image: slopes in all eight directions, odd and even lengths, ends outside each side, and lines entirely beside the device. For arcs, each black pixel must lie inside `Touched()` for quarters, short pieces, arcs crossing three o'clock and full ellipses, including flat ones. The arc from the box at (700, 0) should leave `Touched()` empty on a fresh 800 by 600 surface, and the large quarter should leave the left part of the canvas unmarked. Line coordinates near the integer limits are worth one case, since that is where the products are largest.

@@ -20,6 +20,58 @@
         static_cast<uint32_t>(static_cast<uint8_t>(gbk[0])) << 8;
   if (gbk.size() == 2) key |= static_cast<uint8_t>(gbk[1]);
   return true;
+}
+
+// The pixels from (left, top) to (right, bottom), inclusive, that lie on the device; a null
+// rectangle when there are none.
+QRect ClipTo(const QRect& device, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  left = std::max<int64_t>(left, device.left());
+  top = std::max<int64_t>(top, device.top());
+  right = std::min<int64_t>(right, device.right());
+  bottom = std::min<int64_t>(bottom, device.bottom());
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The first step of a line at which i × minor / steps, rounded half up, reaches `offset`;
+// `steps` when it never does. minor is at most steps.
+int64_t StepReaching(int64_t offset, int64_t minor, int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return steps;
+  const uint64_t s = static_cast<uint64_t>(steps), m = static_cast<uint64_t>(minor);
+  const uint64_t n = static_cast<uint64_t>(offset) * s - s / 2;
+  return static_cast<int64_t>(n / m + (n % m != 0 ? 1 : 0));
+}
+
+// Qt counts arc angles in sixteenths of a degree.
+constexpr int kQuarterTurn = 90 * 16;
+
+// The part of the box that an arc of its ellipse may reach; angles as QPainter::drawArc takes
+// them, neither of them negative.
+QRectF ArcBounds(const QRectF& box, int start, int span) {
+  const QPointF c = box.center();
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  double left = box.right(), top = box.bottom(), right = box.left(), bottom = box.top();
+  auto include = [&](int angle) {
+    const double a = qDegreesToRadians(angle / 16.0);
+    const double x = c.x() + rx * std::cos(a), y = c.y() - ry * std::sin(a);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  include(start);
+  include(start + span);
+  // Between its ends an arc turns back only where it crosses an axis of the ellipse.
+  for (int a = (start / kQuarterTurn + 1) * kQuarterTurn; a < start + span; a += kQuarterTurn) {
+    include(a);
+  }
+  // Room for the pen's cap, and for Qt's cubic curves straying from the true ellipse.
+  const double margin = 1 + std::max(rx, ry) / 1000;
+  return QRectF(QPointF(left, top), QPointF(right, bottom))
+      .adjusted(-margin, -margin, margin, margin)
+      .intersected(box);
 }
 
 }  // namespace
@@ -77,13 +129,7 @@
 }
 
 void QtDrawSurface::Touch(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  left = std::max<int64_t>(left, device_.left());
-  top = std::max<int64_t>(top, device_.top());
-  right = std::min<int64_t>(right, device_.right());
-  bottom = std::min<int64_t>(bottom, device_.bottom());
-  if (left > right || top > bottom) return;
-  touched_ |= QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                    QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+  touched_ |= ClipTo(device_, left, top, right, bottom);
 }
 
 void QtDrawSurface::SelectFramePen() {
@@ -96,20 +142,16 @@
 void QtDrawSurface::MoveTo(int x, int y) { current_ = QPoint(x, y); }
 
 void QtDrawSurface::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  left = std::max<int64_t>(left, device_.left());
-  top = std::max<int64_t>(top, device_.top());
-  right = std::min<int64_t>(right, device_.right());
-  bottom = std::min<int64_t>(bottom, device_.bottom());
-  if (left > right || top > bottom) return;
-  Touch(left, top, right, bottom);
-  painter_.fillRect(QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                          QPoint(static_cast<int>(right), static_cast<int>(bottom))),
-                    Qt::black);
+  const QRect seen = ClipTo(device_, left, top, right, bottom);
+  if (seen.isEmpty()) return;
+  touched_ |= seen;
+  painter_.fillRect(seen, Qt::black);
 }
 
 // The pixels of the line from `from` towards `to`, `to` itself left out: one step along the
 // longer axis per pixel, the other coordinate rounded. Runs of pixels in one row (or column)
-// are filled at once, and only the steps that lie on the device are taken.
+// are filled at once, going straight from the start of one run to the start of the next, and
+// only the steps that lie on the device along both axes are taken.
 void QtDrawSurface::Line(QPoint from, QPoint to) {
   const int64_t x0 = from.x(), y0 = from.y();
   const int64_t dx = static_cast<int64_t>(to.x()) - x0, dy = static_cast<int64_t>(to.y()) - y0;
@@ -123,18 +165,25 @@
   const int64_t minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
   const int64_t lo = alongX ? device_.left() : device_.top();
   const int64_t hi = alongX ? device_.right() : device_.bottom();
+  const int64_t minorLo = alongX ? device_.top() : device_.left();
+  const int64_t minorHi = alongX ? device_.bottom() : device_.right();
   // Steps i in [0, steps) whose major coordinate lies in [lo, hi].
   int64_t first = majorSign > 0 ? lo - major0 : major0 - hi;
   int64_t last = majorSign > 0 ? hi - major0 : major0 - lo;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, steps - 1);
+  // Of these, the steps whose minor coordinate lies in [minorLo, minorHi].
+  const int64_t nearest = minorSign > 0 ? minorLo - minor0 : minor0 - minorHi;
+  const int64_t farthest = minorSign > 0 ? minorHi - minor0 : minor0 - minorLo;
+  first = std::max(first, StepReaching(nearest, minor, steps));
+  last = std::min(last, StepReaching(farthest + 1, minor, steps) - 1);
   // i × minor / steps rounded half up; unsigned, as the product of two coordinate spans may
   // pass the signed range.
-  auto minorAt = [&](int64_t i) {
+  auto offsetAt = [&](int64_t i) {
     const uint64_t p = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
     const uint64_t s = static_cast<uint64_t>(steps);
     const uint64_t q = p / s + (2 * (p % s) >= s ? 1 : 0);
-    return minor0 + minorSign * static_cast<int64_t>(q);
+    return static_cast<int64_t>(q);
   };
   auto fill = [&](int64_t a, int64_t b, int64_t m) {
     const int64_t p = major0 + majorSign * a, q = major0 + majorSign * b;
@@ -144,16 +193,12 @@
       Fill(m, std::min(p, q), m, std::max(p, q));
     }
   };
-  int64_t runStart = first;
-  int64_t runMinor = first <= last ? minorAt(first) : 0;
-  for (int64_t i = first + 1; i <= last; ++i) {
-    const int64_t m = minorAt(i);
-    if (m == runMinor) continue;
-    fill(runStart, i - 1, runMinor);
-    runStart = i;
-    runMinor = m;
-  }
-  if (first <= last) fill(runStart, last, runMinor);
+  for (int64_t i = first; i <= last;) {
+    const int64_t offset = offsetAt(i);
+    const int64_t next = std::min(last + 1, StepReaching(offset + 1, minor, steps));
+    fill(i, next - 1, minor0 + minorSign * offset);
+    i = next;
+  }
 }
 
 void QtDrawSurface::FillBlack(int left, int top, int right, int bottom) {
@@ -179,15 +224,19 @@
         std::atan2(-(y - c.y()) / (box.height() / 2), (x - c.x()) / (box.width() / 2)));
     return a < 0 ? a + 360 : a;
   };
-  // The pen of one unit may stand half a unit outside the box.
-  Touch(static_cast<int64_t>(std::floor(box.left())) - 1,
-        static_cast<int64_t>(std::floor(box.top())) - 1,
-        static_cast<int64_t>(std::ceil(box.right())) + 1,
-        static_cast<int64_t>(std::ceil(box.bottom())) + 1);
   const double start = angleOf(xs, ys);
   double span = angleOf(xe, ye) - start;
   if (span <= 0) span += 360;
-  painter_.drawArc(box, qRound(start * 16), qRound(span * 16));
+  const int start16 = qRound(start * 16), span16 = qRound(span * 16);
+  const QRectF reach = ArcBounds(box, start16, span16);
+  // The pen of one unit may stand half a unit outside the ellipse.
+  const QRect seen = ClipTo(device_, static_cast<int64_t>(std::floor(reach.left())) - 1,
+                            static_cast<int64_t>(std::floor(reach.top())) - 1,
+                            static_cast<int64_t>(std::ceil(reach.right())) + 1,
+                            static_cast<int64_t>(std::ceil(reach.bottom())) + 1);
+  if (seen.isEmpty()) return;
+  touched_ |= seen;
+  painter_.drawArc(box, start16, span16);
 }
 
 }  // namespace kelvora
